The two-thread recalculation test claims that two threads leave the table, the boxes and the progress exactly as one thread does, but it checks less than that. Boxes are compared by text alone, progress without its status panel, and rows by cell text without id or flags. It also runs a single table size, with the stop only somewhere in the middle. Please make the comparison cover these details and the sort order. Add small tables, stops at the first and last row, and a second run after the unreadable time is mended, so that threading mistakes at the edges show.

The comment above the test promises that two threads leave the table, the boxes, the progress and the change exactly as one thread does. The lines below it compare less than that, and they do so on one size of table. I want the checks to live up to the comment, because a mistake in handing rows between threads would most likely show at the edges of a run or in details that nobody compares today.

The first gap is in `RecordingUi`. `MessageBox` receives a title, buttons and an icon, but it only does `boxes << text`. `SetStatusText` leaves its `StatusPanel` parameter unnamed and stores the text alone. Suppose one run shows a text with `MessageIcon::Exclamation` and the other shows the same text with `MessageIcon::Critical`. Today both lists hold the identical string and `EXPECT_EQ(uiTwo.boxes, uiOne.boxes)` passes. With the icon in the entry, one string says `icon 1` and the other says `icon 4`, so the check fails as it should.

I keep one string for each call and leave `boxes` and `statuses` as `QStringList`. That way `boxes.size()` still counts boxes, which the `EXPECT_GE` line relies on, and the existing printer for `QStringList` keeps working. A small struct with its own equality would also do, but it would need a printer as well and would gain nothing here. In the box entry the title and the text go through one two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The second gap is in `AllCells`, which returns cell texts only. A `ResultTable` row also has an id, which stays with it through sorts and undo, and a mask of flags. Two rows with the same texts, for instance two empty ones, can change places without `AllCells` noticing. If ids 89 and 178 belong to two empty rows, the orders 89, 178 and 178, 89 give equal lists today. Once an entry with id and flags precedes each row's cells, the two lists differ.

Putting this into `AllCells` rather than into a second helper pays off, because `before` and `after` are taken with it too. The undo and redo checks at the end of the loop therefore also verify ids and flags, without any change of their own. This should hold for the program as it is: a row edit in a `Change` carries the whole `RowData`, flags included, and a reorder carries the row ids. Both tables are fresh and filled by the same calls, so their ids should agree as well.

I also compare `SortOrder()` right after the two runs. The full recalculation sorts at its end, and the table keeps the keys and direction as a value beside the rows. I do not compare it after undo, because the header says that no change names it.

The third gap is the choice of inputs. The loop goes over `{0, 2600, 1300}` and every table has 5000 rows. No run there stops at row 1 or at row 5000, and no table is so small that the second thread has next to nothing to do. I do not know the chunk size from this test and do not want to tie the test to it. The new sizes are therefore chosen for their shape: 1 row, 2 rows with the second unreadable, 89 rows ending on an empty one, and 1009 rows ending on one without a readable factor. Passing 1 as `rowsForTwoThreads` sends even the single-row table down the two-thread path, since that path starts from that many rows on.

I leave out a table without rows. Zero rows is below the threshold of 1, so both calls would take the one-thread path, and the case would say nothing about threads.

The expected number of boxes has to move into the cases. The present expression `unreadableRow == 0 ? 5 : 2` fits the three existing values, but a run that stops at row 1 can only promise the one box for that time, so the bound of 2 could fail there. Each case therefore names its own fewest boxes. The three existing cases keep 5, 2 and 2, so nothing is loosened. The stop at row 5000 keeps 5, because the rows before it are the same as in the run that reads to the end.

`EXPECT_NE(AllCells(one), before)` needs similar care. It holds whenever at least one row with times is scored completely, which is true for the present cases and for most of the new ones. When row 1 is the unreadable one, no row is finished before the stop, and whether anything in the table changes depends on details of scoring that this test should not fix. I skip the check for that case alone. The equality checks still apply there.

With nine cases instead of three, a failure has to say which case it belongs to. Today only the first `EXPECT_EQ` appends `unreadableRow`, and the other checks in the loop give no hint. A `SCOPED_TRACE` with the row count and the unreadable row covers the whole loop body, so the suffix on that one line can go.

The last gap is a table that is already partly scored. After a stop, the user mends the time and recalculates, and that run meets rows that already have their points next to rows that do not. A row whose cells come out unchanged probably takes a different way through the code than one that gets new cells, so the mix is worth running on two threads. I give this its own test, because it needs two runs and an edit between them, which would clutter the loop.

In that test I take the id of row 2600 before the first run and look the row up by id afterwards, since the sort may have moved it. The mended value `4:10.0` is an ordinary minutes-and-seconds time for the `1500m` column. The second run should then go through to the end, so the test first checks that the table differs from its state just after the mending. Without that check, two runs that both did nothing would pass as equal. After it come the same comparisons of cells, boxes, statuses, events, cursor and input error flag.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Records the boxes and progress texts in order, answering like the silent Ui.
+// Records the boxes (with title, buttons and icon) and the status texts (with their panel), each
+// in order, answering like the silent Ui.
 class RecordingUi : public SilentUi {
 public:
     MessageAnswer MessageBox(const QString& text, const QString& title, MessageButtons buttons,
                              MessageIcon icon) override {
-        boxes << text;
+        boxes << u"buttons %1, icon %2, %3: %4"_s.arg(static_cast<int>(buttons))
+                     .arg(static_cast<int>(icon))
+                     .arg(title, text);
         return SilentUi::MessageBox(text, title, buttons, icon);
     }
-    void SetStatusText(StatusPanel, const QString& text) override { statuses << text; }
+    void SetStatusText(StatusPanel panel, const QString& text) override {
+        statuses << u"panel %1: %2"_s.arg(static_cast<int>(panel)).arg(text);
+    }
     void ProcessPendingEvents() override { ++events; }
     QStringList boxes;
     QStringList statuses;
@@ -69,9 +74,12 @@
     }
 }
 
+// The cells of every row in table order, each row headed by its id and its cell flags.
 QStringList AllCells(const ResultTable& table) {
     QStringList cells;
     for (int r = 1; r <= table.RowCount(); ++r) {
+        cells << u"id %1, flags %2"_s.arg(table.IdOf(r))
+                     .arg(table.Data().rows[static_cast<std::size_t>(r - 1)].data.flags, 0, 16);
         for (int c = 1; c <= table.ColumnCount(); ++c) {
             cells << table.CellText(r, c);
         }
@@ -79,14 +87,35 @@
     return cells;
 }
 
+// A competition to score: its rows, the one with an unreadable time (0 for none) and the fewest
+// boxes the run shows.
+struct RunCase {
+    int rows;
+    int unreadableRow;
+    qsizetype fewestBoxes;
+};
+
 // Two threads must leave the table, the boxes, the progress and the change exactly as one thread
-// does (taken back and done again), also when an unreadable time stops the run half way.
+// does (taken back and done again), also when an unreadable time stops the run at its start, half
+// way or at its end, and when the table is too small to share out.
 TEST(TwoThreadRecalculation, EqualsOneThreadInCellsMessagesProgressAndChange) {
-    for (const int unreadableRow : {0, 2600, 1300}) {
+    const RunCase cases[] = {
+        {5000, 0, 5},
+        {5000, 2600, 2},
+        {5000, 1300, 2},
+        {5000, 1, 1},    // stops at the first row
+        {5000, 5000, 5}, // stops at the last row
+        {1, 0, 0},
+        {2, 2, 1},
+        {89, 0, 0},   // ends on an empty row
+        {1009, 0, 1}, // ends on a row whose factor is no number
+    };
+    for (const auto& [rows, unreadableRow, fewestBoxes] : cases) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, unreadable row " << unreadableRow);
         ResultTable one, two;
         TableView viewOne(one), viewTwo(two);
-        FillCompetition(one, 5000, unreadableRow);
-        FillCompetition(two, 5000, unreadableRow);
+        FillCompetition(one, rows, unreadableRow);
+        FillCompetition(two, rows, unreadableRow);
         const QStringList before = AllCells(one);
         RecordingUi uiOne, uiTwo;
         Scorer scorerOne(one, uiOne, &viewOne), scorerTwo(two, uiTwo, &viewTwo);
@@ -97,14 +126,17 @@
         Change changeOne = one.EndChange();
         Change changeTwo = two.EndChange();
 
-        EXPECT_EQ(AllCells(two), AllCells(one)) << unreadableRow;
+        EXPECT_EQ(AllCells(two), AllCells(one));
+        EXPECT_EQ(two.SortOrder(), one.SortOrder());
         EXPECT_EQ(uiTwo.boxes, uiOne.boxes);
         EXPECT_EQ(uiTwo.statuses, uiOne.statuses);
         EXPECT_EQ(uiTwo.events, uiOne.events);
         EXPECT_EQ(viewTwo.CurrentRow(), viewOne.CurrentRow());
         EXPECT_EQ(scorerTwo.InputErrorFlag(), scorerOne.InputErrorFlag());
-        EXPECT_GE(uiOne.boxes.size(), unreadableRow == 0 ? 5 : 2); // the run met rows that need a message
-        EXPECT_NE(AllCells(one), before);
+        EXPECT_GE(uiOne.boxes.size(), fewestBoxes); // the run met the rows that need a message
+        if (unreadableRow != 1) { // else the run stops before any row is finished
+            EXPECT_NE(AllCells(one), before);
+        }
 
         const QStringList after = AllCells(one);
         changeTwo.Invert();
@@ -119,4 +151,32 @@
     }
 }
 
+// A stopped run leaves scored rows beside rows not yet scored. Once the time is mended the next
+// run meets both, and two threads must again end as one does.
+TEST(TwoThreadRecalculation, EqualsOneThreadAfterTheUnreadableTimeIsMended) {
+    ResultTable one, two;
+    TableView viewOne(one), viewTwo(two);
+    FillCompetition(one, 5000, 2600);
+    FillCompetition(two, 5000, 2600);
+    const RowId mended = one.IdOf(2600); // the sort may move the row
+    RecordingUi uiOne, uiTwo;
+    Scorer scorerOne(one, uiOne, &viewOne), scorerTwo(two, uiTwo, &viewTwo);
+    RecalculateAll(viewOne, scorerOne, uiOne, INT_MAX);
+    RecalculateAll(viewTwo, scorerTwo, uiTwo, 1);
+    for (ResultTable* table : {&one, &two}) {
+        table->SetCellText(table->RowNumberOf(mended), u"1500m", u"4:10.0");
+    }
+    const QStringList stopped = AllCells(one);
+    RecalculateAll(viewOne, scorerOne, uiOne, INT_MAX);
+    RecalculateAll(viewTwo, scorerTwo, uiTwo, 1);
+
+    EXPECT_NE(AllCells(one), stopped); // the rows after the stop are scored now
+    EXPECT_EQ(AllCells(two), AllCells(one));
+    EXPECT_EQ(uiTwo.boxes, uiOne.boxes);
+    EXPECT_EQ(uiTwo.statuses, uiOne.statuses);
+    EXPECT_EQ(uiTwo.events, uiOne.events);
+    EXPECT_EQ(viewTwo.CurrentRow(), viewOne.CurrentRow());
+    EXPECT_EQ(scorerTwo.InputErrorFlag(), scorerOne.InputErrorFlag());
+}
+
 } // namespace
